Programs can read and set which row is selected in a LIST, DROPLIST or COMBO, but they cannot ask which part of the rows is in view, or move that view without changing the selection. YOrigin and VScrollPos should work for these lists. YOrigin is the one-based first visible row, and reads 0 when there are no rows. VScrollPos runs from 0 at the top to 100 at the bottom, and reads 0 or 100 only when the view really is at that end. Values beyond either end stop there. This lets a program restore a user's view.

The list handlers cover the format, the items, the selection, the row count, the drop size and the VCR buttons. ListKindGet already holds the ListSelection of the row window and reads selected_property() from it, yet it has no case for the place the list is scrolled to. YOrigin and VScrollPos both exist as codes in Prop, but the list switches do not mention them, so a request for either one leaves this handler unanswered.

The chain contract says that when no link answers a get, the caller receives the empty text, and that a set nobody takes is ignored. A program that reads VScrollPos of a list therefore probably gets an empty text, which converts to 0 and looks exactly like a list at its top. That is a misleading answer. Whether a later link in the chain answers these two codes for lists still has to be checked, but a generic control class is unlikely to know about rows.

The pieces for a real answer are already there. ListSelection offers first_visible() and page_rows(), ListRowCount gives the number of rows, and ListScrollTo moves the view and is documented to leave the selection alone. What is missing is the translation between those zero-based row numbers and the property values, together with the cases that use it.

I want both properties because they serve different needs. YOrigin is exact: it names a row, so it is the right value to save and restore. VScrollPos is proportional, which suits a program that reacts to where the scroll bar stands without caring how many rows there are. With only the proportional one, a list of many thousand rows could not be put back at the same row, since 101 values cannot name them all.

YOrigin is one-based because that is how rows are already numbered to programs: selected_property() is one-based too, with 0 for no selection. I give 0 the matching meaning of no rows. On a write I treat 0 and negative numbers as the first row, because a view always starts somewhere and there is no such thing as an unset view. Text that is not numeric also converts to 0 through Number, so it goes to the top.

VScrollPos needs a definition of its end. The view is at the bottom when the last page is showing, not when the last row is the first visible one, so the divisor has to be the row count less page_rows(), and never the row count itself. Dividing by the row count would mean that a list scrolled fully down never reads 100. When all the rows fit in one page this difference is 0 or below. I read that as position 0, which also avoids a division by zero.

Rounding deserves some care at the ends. Take 1000 rows with 10 on a page, so the largest first visible row is 990. Plain rounding gives 0 for first visible row 1 and 100 for row 989, although neither is at an end. Programs are likely to compare with 0 and 100 to decide whether there is more to show, so I keep those two values for the real ends and hold everything between them within 1 to 99.

With the same list at first visible row 495, a VScrollPos read is not answered by the present switch, and a YOrigin read is not either. With the new cases VScrollPos reads 50, from 495 times 100 plus 495, divided by 990 and truncated, and YOrigin reads 496. In the other direction, writing 50 to VScrollPos asks for row 495 again. Writing 2000 to YOrigin gives row 1999, which is limited to 990, so the list shows its last page and YOrigin then reads 991.

The multiplications are done in 64 bits. A row number times 100 overflows a 32-bit int at around 21 million rows, which is unusual but costs nothing to rule out. On the write side the position is limited to 0 to 100 before it is multiplied. For YOrigin, 1 is subtracted only from a positive number, so an extremely negative value cannot overflow either.

ScrollTo is documented to clamp the first visible row already, so limiting it again in ScrollListView overlaps with that. I still do it, because the property's promise that a value past the end stops there should hold by the arithmetic next to it and not depend on how the window treats an odd argument. The same caution applies to reads: a queue may have lost rows since the last refresh, so YOrigin keeps first_visible() within the current count, and ScrollPosOfRow reads any row at or past the last possible one as 100.

Drop-down fields need nothing special. The list variable is the popup when the field has one and the control's own window otherwise, and the selection comes from that same window. The new cases use those two values, so a DROPLIST reports the view of its popup. A popup that has not been dropped yet probably has only a provisional page size, which affects VScrollPos until it is first shown, while YOrigin hardly depends on it.

In ListKindSet the selection is only tested for null at present and then forgotten. The writes need page_rows() from it, so I keep the pointer in a local just as the getter does. The guard accepts and refuses the same controls as before. A write to either property is always taken, even when nothing moves, which fits the chain's rule that a set answers true whether or not anything changed. The image control keeps its own meaning for both numbers, and I note the list's meaning beside each enumerator because one number now has two units.

I keep the two conversions free of window handles and make them constexpr. That lets a few static_assert lines pin the cases that are easiest to break: the two real ends, the rows right next to them, and the middle. I avoid std::max and std::min, since this is Win32 code and macros of those names are a known hazard. std::clamp from the algorithm header and plain conditionals are enough.

A window test should pin what the static checks cannot. It should scroll a list through each property and confirm that the row read from Selected does not change and that no selection event is posted. It should also cover an empty list, which reads 0 for both properties, a list whose rows all fit, where any write leaves VScrollPos at 0, and writes below and above the range. One case on a drop-down field would confirm that the popup's rows are the ones being moved.

@@ -17,6 +17,7 @@
 #include "runtime/window/win32/control_object.h"
 #include "runtime/window/win32/control_properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,7 +45,7 @@
   kTempImage = 31262,
   kTempImageResult = 31263,
   kXOrigin = 31299,
-  kYOrigin = 31300,
+  kYOrigin = 31300,  // window units on an IMAGE, the first visible row on a list
   kExtend = 31324,
   kVcr = 31766,
   kVcrFeq = 31767,
@@ -65,7 +66,7 @@
   kSelected = 31887,
   kImageBits = 31892,
   kActive = 31895,
-  kVScrollPos = 31902,
+  kVScrollPos = 31902,  // pixels on an IMAGE, 0 to 100 on a list
   kClipBits = 31903,
   kChoiceFeq = 31914,
   kMaxWidth = 31919,
@@ -408,6 +409,54 @@
   return popup ? popup : c.hwnd;
 }
 
+// VScrollPos of a list runs from 0, the first page showing, to this, the last page showing.
+constexpr std::int32_t kListScrollEnd = 100;
+
+// The position of the first visible row `first` (zero-based) when `last` is the largest one the
+// list can have. 0 and 100 are kept for the real ends: a view one row away from an end reads 1 or
+// 99 even where rounding would give the end itself.
+constexpr std::int32_t ScrollPosOfRow(int first, int last) {
+  if (last <= 0 || first <= 0) return 0;
+  if (first >= last) return kListScrollEnd;
+  const std::int64_t nearest = (std::int64_t{first} * kListScrollEnd + last / 2) / last;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(nearest, 1, kListScrollEnd - 1));
+}
+
+// The first visible row nearest to a position; a position outside 0 to 100 counts as the end it
+// lies beyond.
+constexpr int RowOfScrollPos(std::int32_t pos, int last) {
+  if (last <= 0) return 0;
+  const std::int64_t inside = std::clamp<std::int32_t>(pos, 0, kListScrollEnd);
+  return static_cast<int>((inside * last + kListScrollEnd / 2) / kListScrollEnd);
+}
+
+// 1000 rows with 10 on a page: the first visible row goes from 0 to 990.
+static_assert(ScrollPosOfRow(0, 990) == 0 && ScrollPosOfRow(1, 990) == 1);
+static_assert(ScrollPosOfRow(989, 990) == 99 && ScrollPosOfRow(990, 990) == 100);
+static_assert(ScrollPosOfRow(495, 990) == 50 && RowOfScrollPos(50, 990) == 495);
+static_assert(RowOfScrollPos(-5, 990) == 0 && RowOfScrollPos(500, 990) == 990);
+// All rows fit: there is only one position.
+static_assert(ScrollPosOfRow(0, 0) == 0 && RowOfScrollPos(100, 0) == 0);
+
+// The largest first visible row: one further down would leave empty space under the last row.
+int LastTopRow(HWND list, const ListSelection& selection) {
+  const int last = ListRowCount(list) - selection.page_rows();
+  return last > 0 ? last : 0;
+}
+
+// YOrigin of a list: its first visible row, one-based like Selected, and 0 without rows. The
+// source may have lost rows since the view was last fitted, so the row is kept within the count.
+std::int32_t ListYOrigin(HWND list, const ListSelection& selection) {
+  const int rows = ListRowCount(list);
+  return rows > 0 ? std::clamp(selection.first_visible(), 0, rows - 1) + 1 : 0;
+}
+
+// Moves the view so that `first` (zero-based) is its first row, or the nearest row that can be.
+// The selection stays where it is, in view or not.
+void ScrollListView(HWND list, const ListSelection& selection, int first) {
+  ListScrollTo(list, std::clamp(first, 0, LastTopRow(list, selection)));
+}
+
 // A control whose row window has no selection state is not answered.
 bool ListKindGet(ControlObject& c, const PropertyCall& call) {
   const HWND list = ListWindowOf(c);
@@ -422,6 +471,9 @@
     case Prop::kFrom: return Answer(ListItemsText(list));
     case Prop::kSelected: return Answer(selection->selected_property());
     case Prop::kItems: return Answer(ListRowCount(list));
+    case Prop::kYOrigin: return Answer(ListYOrigin(list, *selection));
+    case Prop::kVScrollPos:
+      return Answer(ScrollPosOfRow(selection->first_visible(), LastTopRow(list, *selection)));
     case Prop::kDrop: return Answer(DropRows(c.hwnd));
     case Prop::kVcr: return AnswerFlag(HasVcrButtons(c.hwnd));
     case Prop::kVcrFeq: return Answer(VcrTarget(c.hwnd));
@@ -431,7 +483,8 @@
 
 bool ListKindSet(ControlObject& c, const PropertyCall& call, std::string_view value) {
   const HWND list = ListWindowOf(c);
-  if (!list || !ListSelectionOf(list)) return false;
+  const ListSelection* selection = list ? ListSelectionOf(list) : nullptr;
+  if (!selection) return false;
   if (call.form == PropertyForm::kIndexed && CodeOf(call) == Prop::kIconList) {
     SetListIconName(list, call.index, value);  // an index out of range is ignored
     return true;
@@ -452,6 +505,17 @@
     case Prop::kItems:
       // Items is read only; a write is accepted and changes nothing.
       return true;  // read only
+    case Prop::kYOrigin: {
+      // One-based; 0 and below show the first row, since a view always starts somewhere.
+      const std::int32_t row = Number(value);
+      ScrollListView(list, *selection, row > 0 ? row - 1 : 0);
+      return true;
+    }
+    case Prop::kVScrollPos:
+      // Taken even when all rows fit and nothing can move.
+      ScrollListView(list, *selection,
+                     RowOfScrollPos(Number(value), LastTopRow(list, *selection)));
+      return true;
     case Prop::kDrop:
       // Only a control with a drop-down popup takes Drop.
       if (!DropListOf(c.hwnd)) return false;
